When an accepted key leaves a box outside its field's key range or decimals, the run stops with only the failed condition and its source position. The output should also identify the key, the box it was typed into and the field's bounds, so the faulty filter decision can be understood without replaying the input.

In the typing loop, an accepted key goes through Apply, and then PROMISE(Holds(text, *rule)) checks the result if the box held a valid number at the start. PROMISE prints the text of its condition with file and line, then traps. One input can type many keys, so that message does not tell me which key went wrong, what the box contained or which bounds it was held to. I would have to decode the byte triples by hand to find out.

The macro is shared by the fuzz targets and knows nothing about boxes, so I keep it as it is and print the details here, just before the promise fails. The loop already has what is needed: box still holds the text and selection from before the key, i gives the key's position, and rule gives the range and decimals. If the check succeeds, the loop moves on after a single Holds call, so the normal path costs what it does today. If it fails, the report is printed, and the same PROMISE still stops the run with its usual message.

Suppose a filter wrongly accepts the digit 1 at the end of "30", where the range is 0 to 300. Today the output names only Holds(text, *rule). With the report, it also shows code 49, the text "30", selection 2+0, a new reading of 301 and the range 0 to 300. If a filter wrongly accepts the letter a after "12", the box still reads as 12, and code 97 reveals the cause.

I print the text from before the key, not the one after it. The earlier text has passed Holds, so it is plain ASCII, while a wrongly accepted key could put a control byte into the later one. The code and the new reading cover that side. Bounds use nine significant digits, because limits in inches are rarely round numbers. Delete appears as code -1, the value of KeyDeleteFilter. No check becomes looser, and an input that passes today prints nothing new.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -218,6 +219,17 @@
     if (hint) PROMISE(hint->find(" (") != std::string::npos && hint->back() == ')');
 }
 
+// Tells which accepted key broke a box, before the promise stops the run:
+// `box` is the box before the key, `after` its text with the key taken.
+void ReportKey(std::size_t number, int key, Family family, int field, const BoxState& box,
+               const std::string& after, const FieldRule& rule) {
+    std::fprintf(stderr,
+                 "key %zu (code %d) in family %d, field %d: \"%s\", selection %d+%d, now reads as %.9g; "
+                 "range %.9g to %.9g, %d decimals\n",
+                 number, key, static_cast<int>(family), field, box.Text.c_str(), box.SelStart, box.SelLength,
+                 ReadNumber(after), rule.min, rule.max, rule.decimals);
+}
+
 std::string TakeLine(std::string_view& rest) {
     const auto end = rest.find('\n');
     const std::string line(rest.substr(0, end));
@@ -264,7 +276,9 @@
         const BoxState box{text, start, selected};
         if (Press(family, bend, box, field, key, s, look)) continue;
         text = Apply(text, start, selected, key);
-        if (holds) PROMISE(Holds(text, *rule));
+        if (!holds || Holds(text, *rule)) continue;
+        ReportKey(i / 3 + 1, key, family, field, box, text, *rule);
+        PROMISE(Holds(text, *rule));
     }
     const std::optional<FieldRule> bendRule = RuleOf(ConicalElbows, 5, s, 0);
     CheckLeave(family, bend, Holds(bend, *bendRule), text, field, s, rule, look);
